When the control that has the keyboard focus is hidden or disabled, directly or together with a parent it lies on, nothing chooses a new place for the focus. Typing then goes nowhere useful until the user clicks something. The focus should pass to the next tab stop on the form that can take it, starting again at the first after the last, or to the form itself when there is none. A focused control moved to another parent on the same form should keep the focus if its window shows there. Showing or enabling a control again need not bring the focus back. Hiding or disabling a form stays as it is.

`TWinControl::Changed` is where a windowed control learns that its `Visible` or `Enabled` has been set, and today it does two things. It makes the windows of a form that is about to be shown, and it passes the change to `peer_`. Nothing there asks whether the control that is going away holds the keyboard focus, so the toolkit leaves the outcome to the window system.

That outcome is poor. On Win32, a disabled window probably loses the focus to no window at all, and a disabled panel probably leaves it with a child that should no longer take input. Key presses reach a form through the control that has the focus, since the message loop calls `DialogKey` on the control of the focused peer. So Esc for a cancel button is probably at risk too, not only typing.

A move has the same weakness by another route. `SetParent` calls `RemoveControl` on the old parent, which destroys the window, and then `InsertControl` on the new one, which may make a new window. The focus belonged to the old window, and nothing in `SetParent` gives it to the new one, even when the control ends up visible on the same form.

Everything I need is already public on `TWinControl`: `Controls()`, `TabOrder()`, `TabStop()`, `CanFocus()`, `Focused()`, `Showing()` and `SetFocus()`. The search can therefore live in a few local functions, with no new members and no change to the class interface. That also keeps the rule in one place for every backend, instead of each peer having its own idea of the next control.

I considered letting the peer deal with it when it receives the change. By then the window system may already have taken the focus away, and the peer would have to walk the control tree, which is the controls' own business. In `Changed`, the stored flag has its new value before the peer hears of it, so `CanFocus()` already rules out the control and whatever lies on it, while `Focused()` still gives the old answer. Moving the focus before telling the peer uses exactly that moment.

`FocusedWithin` looks for the focus in the control and below it. This matters for a panel: hiding it takes an edit box on it off the screen even though only the panel's flag changes. If the focus is somewhere else, the function returns null and `Changed` goes on as it does now.

`NextFocus` gathers the tab stops of the whole form, parent by parent, ordered by `TabOrder`. I use `std::stable_sort` so that controls with equal values keep the order in which they were placed, which is the sensible reading when nobody has set `TabOrder`. When the walk meets the leaving control, it records the number of stops gathered so far and skips that subtree. This index is where the search continues.

Take three buttons on a form with `TabOrder` 0, 1 and 2, all of them tab stops, and the focus on the one with 1. Today `SetEnabled(false)` on it only sends `TChange::Enabled` to its peer. With the new lines, the stops are the buttons with 0 and 2 and the recorded index is 1, so the button with 2 gets the focus before the peer is told.

If the button with 2 has the focus and is hidden instead, the stops are those with 0 and 1 and the index is 2. That equals the size of the list, so the search starts again at index 0 and the button with 0 takes the focus. If no stop is left, `NextFocus` answers the form, provided the form can take the focus. `KeyPreview` and the Esc handling then still have a window to receive keys.

A form is treated differently on purpose. When the leaving control is itself the form, `NextFocus` returns null and `Changed` does nothing extra. Which window becomes active after a form disappears is a question for the application and the window system, and a control on a hidden form would be the wrong answer.

For a move, the next stop has to be found before `RemoveControl`, because afterwards the control's old place in the order is gone. Once the control is in its new parent, `SetParent` gives the focus back to the control that had it, but only if the form is the same and the control both can take the focus and is showing. Otherwise the stop found earlier gets it. I compare the forms because focusing a control on a second form would probably activate that form, and reparenting should not do that as a side effect.

The case where the new parent is null needs care. `~TWinControl` detaches its remaining children with `SetParent(nullptr)`, and at that point the derived part that answers `Kind()` is gone. Walking up to the form from there would call a pure virtual function. So `SetParent` looks at the focus only when there is both an old and a new parent. I still have to check whether controls on a moved panel always get fresh windows; if one does not, `Showing()` should answer false for it and the next stop takes over.

The visible difference for callers is that a button which disables itself during its own work no longer finds the focus waiting when it is enabled again. I accept that: bringing the focus back later could take it from whatever the user has started typing in since. A caller that wants it back can call `SetFocus()`.

Tests should cover disabling the focused control in the middle of the order and at the end, hiding a panel whose child has the focus, and equal `TabOrder` values. They should also cover a control without `TabStop` being passed over, the form as the last resort, and hiding a control while the focus is elsewhere, which must not move it. For moves, one test should go to a visible panel on the same form, one to a hidden panel, and one to another form. Destroying a parent whose child belongs to another owner should also run cleanly. First I have to check that the headless backend records the focus well enough for this; if it does not, these belong with the Win32 tests.

@@ -4,15 +4,85 @@
  * peer, a graphic one repaints its parent. Font, colour and hint settings flow from parent to
  * child through ParentPropertiesChanged while the matching flag is on. Windows are made late, a
  * parent's before its child's, and SetParent keeps the control tree and the windows together.
+ * The keyboard focus does not stay behind on a control that is hidden, disabled or moved to
+ * another parent: Changed and SetParent see to it that a control on the same form, or the form
+ * itself, has it afterwards.
  */
 #include "ui/TControl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "ui/TForm.h"
 
 namespace ui {
+
+namespace {
+
+// The controls of a form that can take the focus from one that is leaving, in tab order.
+struct TTabStops {
+  std::vector<TWinControl*> controls;
+  // Index of the first stop behind the place of the leaving control; the size of the list when
+  // that control came last.
+  std::size_t next = 0;
+};
+
+// The windowed controls placed directly on a parent, by TabOrder; those with an equal TabOrder
+// stay in the order they were placed.
+std::vector<TWinControl*> ChildrenInTabOrder(const TWinControl& parent) {
+  std::vector<TWinControl*> children;
+  for (TControl* control : parent.Controls()) {
+    if (auto* win = dynamic_cast<TWinControl*>(control)) children.push_back(win);
+  }
+  std::stable_sort(children.begin(), children.end(),
+                   [](const TWinControl* a, const TWinControl* b) {
+                     return a->TabOrder() < b->TabOrder();
+                   });
+  return children;
+}
+
+// Adds the tab stops below a parent, a control before those that lie on it. The leaving control
+// is skipped with everything on it, and its place is noted.
+void CollectTabStops(const TWinControl& parent, const TWinControl& leaving, TTabStops& stops) {
+  for (TWinControl* child : ChildrenInTabOrder(parent)) {
+    if (child == &leaving) {
+      stops.next = stops.controls.size();
+      continue;
+    }
+    if (child->TabStop() && child->CanFocus()) stops.controls.push_back(child);
+    CollectTabStops(*child, leaving, stops);
+  }
+}
+
+// The control that has the keyboard focus: `root` or one that lies on it at any depth. Null when
+// the focus is elsewhere.
+TWinControl* FocusedWithin(TWinControl& root) {
+  if (root.Focused()) return &root;
+  for (TControl* control : root.Controls()) {
+    auto* win = dynamic_cast<TWinControl*>(control);
+    if (win == nullptr) continue;
+    if (TWinControl* focused = FocusedWithin(*win)) return focused;
+  }
+  return nullptr;
+}
+
+// Where the focus goes when `leaving` can no longer hold it: to the next tab stop of its form,
+// the first one following the last, or to the form when there is no stop. Null for a form, as
+// the window system chooses the window that follows it, and when the form cannot take the focus.
+TWinControl* NextFocus(TWinControl& leaving) {
+  TForm* form = GetParentForm(&leaving);
+  if (form == nullptr || form == &leaving) return nullptr;
+  TTabStops stops;
+  CollectTabStops(*form, leaving, stops);
+  if (!stops.controls.empty()) {
+    return stops.controls[stops.next < stops.controls.size() ? stops.next : 0];
+  }
+  return form->CanFocus() ? form : nullptr;
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner), font_(Backend().ScreenPixelsPerInch()) {
   // Edits made through Font() bypass the control's setters, so this callback is how the control
@@ -26,6 +96,14 @@
 
 void TControl::SetParent(TWinControl* parent) {
   if (parent == parent_) return;
+  // A move destroys the window that has the focus, so what is needed to place the focus again is
+  // found while the control still has its old place. Only a move from parent to parent counts:
+  // ~TWinControl detaches its children with null, when its Kind() can no longer be asked.
+  auto* self = dynamic_cast<TWinControl*>(this);
+  const bool moves = self != nullptr && parent_ != nullptr && parent != nullptr;
+  TWinControl* const focused = moves ? FocusedWithin(*self) : nullptr;
+  TForm* const oldForm = focused != nullptr ? GetParentForm(self) : nullptr;
+  TWinControl* const next = focused != nullptr ? NextFocus(*self) : nullptr;
   if (parent_ != nullptr) parent_->RemoveControl(this);
   // Set before InsertControl, which may make this control's window at once: CreateHandle asks
   // Parent() and gives up while it is null.
@@ -33,6 +111,15 @@
   if (parent_ != nullptr) {
     parent_->InsertControl(this);
     ParentPropertiesChanged();
+  }
+  if (focused != nullptr) {
+    // On another form the control does not keep the focus, as taking it there could activate that
+    // form; the old form's next stop gets it instead.
+    if (GetParentForm(self) == oldForm && focused->CanFocus() && focused->Showing()) {
+      focused->SetFocus();
+    } else if (next != nullptr) {
+      next->SetFocus();
+    }
   }
 }
 
@@ -289,6 +376,13 @@
 }
 
 void TWinControl::Changed(TChange what) {
+  // The focus leaves before the peer hides or disables the window, while Focused() still tells
+  // where it is. CanFocus() already goes by the new value, so nothing on this control is chosen.
+  const bool leaves = (what == TChange::Visible && !Visible()) ||
+                      (what == TChange::Enabled && !Enabled());
+  if (leaves && FocusedWithin(*this) != nullptr) {
+    if (TWinControl* next = NextFocus(*this)) next->SetFocus();
+  }
   // A form about to be shown needs its windows.
   if (what == TChange::Visible && Visible() && Kind() == TControlKind::Form) CreateHandles();
   // Comes after CreateHandles, so that a form shown for the first time has a peer to receive the
@@ -306,6 +400,7 @@
 void TWinControl::RemoveControl(TControl* control) {
   controls_.erase(std::remove(controls_.begin(), controls_.end(), control), controls_.end());
   // The window lay in this parent's, so it goes with the link; a new parent leads to a new window.
+  // Any focus goes with the window, and SetParent places it again after a move.
   // When ~TControl makes this call the cast gives null, as the TWinControl part is already gone.
   if (auto* win = dynamic_cast<TWinControl*>(control)) win->DestroyHandle();
 }
